Attribute names with a namespace prefix do not work consistently on XmlNode. SetAttribute("xml:lang", ...) writes the attribute, but on a loaded document HasAttribute and Attribute do not find it under that name, and RemoveAttribute leaves it in place. A name without a prefix can return a namespaced attribute's value although the element also has the unprefixed one. SetText on a selected namespaced attribute writes a different attribute. Reading, testing, setting and removing should agree on which attribute a name means, without leaving duplicates behind, and names that work today must keep working.

The four attribute methods of XmlNode pass the caller's name straight to libxml2: HasAttribute uses xmlHasProp, Attribute uses xmlGetProp, SetAttribute uses xmlSetProp and RemoveAttribute uses xmlUnsetProp. These look like one family, but they do not read a name in the same way. That difference is the cause of the problem.

xmlSetProp splits a name at the colon, looks the prefix up among the declarations in scope, and stores the attribute under its local name in that namespace. xmlHasProp and xmlGetProp compare the whole string with the local names on the element and ignore namespaces. xmlUnsetProp also compares the whole string, and accepts only an attribute that is in no namespace.

Take a loaded element `<entry xml:lang="en">`. The parser stores an attribute whose local name is "lang" in the XML namespace. Today Attribute("xml:lang") gives an empty string and HasAttribute("xml:lang") gives false, because no local name equals "xml:lang". SetAttribute("xml:lang", "fr") does change the value, yet the next Attribute("xml:lang") is still empty. RemoveAttribute("xml:lang") does nothing at all.

Unprefixed names have a quieter fault. On `<a xlink:href="one" href="two">`, Attribute("href") returns "one", because xmlGetProp takes the first attribute with that local name, whatever its namespace. SetAttribute("href", "three") changes the unprefixed attribute, so a read straight after the write still returns "one". If the two attributes are written in the opposite order, the read returns "two", so the result depends on the order in the file.

SetText has a related mistake for attribute handles. It calls xmlSetProp on the parent with m_node->name, which is only the local name. If the handle refers to xlink:href, the call sets or creates a plain href and leaves the selected attribute as it was. The handle already holds the right namespace in its ns field, so xmlSetNsProp with that namespace and the local name reaches the intended attribute. For an attribute in no namespace, ns is null and the outcome stays the same.

I want one place that decides what a name means, so I add ResolveAttributeName. It splits the name at the colon and asks xmlSearchNs for the namespace bound to the prefix at that element. When it finds one, it returns the local name and that namespace. When there is no prefix, or the prefix is not declared, it returns the whole spelling with a null namespace. This is the rule xmlSetProp already applies, so the readers move to the setter's meaning and the attributes that are written stay compatible.

A simpler choice would be to compare the prefix in the caller's name with the prefix stored on the attribute. It breaks when two prefixes share a URI. Suppose p and q are bound to the same URI and the element carries q:x="1". SetAttribute("p:x", "2") updates that same attribute, because setting goes by URI. A reader that compares prefixes would then find nothing under "q:x". With resolution by scope, Attribute("p:x") returns "2", and so does Attribute("q:x").

The xml prefix needs no special case. xmlSearchNs knows it without a declaration in the document, so the first example gives "en" for Attribute("xml:lang"), true for HasAttribute, and "fr" after the set. RemoveAttribute then removes the attribute through xmlUnsetNsProp.

FindAttribute looks for the exact match first with xmlHasNsProp, and falls back to xmlHasProp with the name as given. The exact step makes Attribute("href") return "two" in the example with both attributes, regardless of their order. The fallback keeps an existing convenience: Attribute("base") on an element that has only xml:base still returns that value. Being strict here would be tidier, but it would change results that callers may rely on. The OPML code reads names such as title and htmlUrl, which have no prefix, so the exact step serves them directly.

The fallback also covers attributes stored under their full spelling. When SetAttribute("x:a", "1") runs where x is not declared, libxml2 keeps "x:a" as one literal name in no namespace. Attribute("x:a") finds that today and still finds it. A set of "xmlns:x" made through SetAttribute is such a literal too, since xmlSetProp stores it as an ordinary attribute and not as a declaration, so it remains readable as well.

Literal names create one more trap. An element with a literal "x:a" can be copied into a document where x is declared. SetAttribute("x:a", "2") would then add a namespaced x:a next to the literal one, and the serialised element would carry the same attribute name twice, which no parser accepts. So when the prefix resolves, SetAttribute first drops the literal with xmlUnsetProp and then sets the namespaced attribute. RemoveAttribute handles both forms for the same reason: otherwise HasAttribute could still report true after a removal. In the usual case there is no literal and the extra call does nothing.

I leave one asymmetry on purpose. RemoveAttribute("href") does not delete xlink:href when that is the only href on the element, although the loose fallback would read it. Reading loosely is harmless, but deleting an attribute in a namespace the caller did not name could lose data. Anyone who wants it gone can now say "xlink:href", which did not work before.

Attribute needs care because xmlHasProp and xmlHasNsProp may return a DTD attribute declaration cast to xmlAttrPtr when the value comes only from a default. Calling xmlNodeGetContent on a declaration gives null, whereas xmlGetProp returns the default. AttributeValue therefore checks for XML_ATTRIBUTE_DECL and reads defaultValue there. For a real attribute node, xmlNodeGetContent returns the same expanded value as xmlGetProp, and TakeXmlChars frees the library's copy.

Tests should pin the xml:lang round trip on a loaded document: present, read, set, read again, removed, absent. They should check the element with both href attributes in either order, the element with only xml:base read as "base", and two prefixes bound to one URI. A test of SetText on "@xlink:href" should confirm that xlink:href changes and that no plain href appears. Another should copy an element holding a literal prefixed name into a document that declares the prefix, set that name, and load the serialised text again. The signatures stay as they are, so no caller has to change.

@@ -5,7 +5,8 @@
  * only if it has a root element and, when entities are declared, only if CEntityMeter finds their
  * expansion within the limit. Queries go through Evaluate, which rewrites zero-based indices via
  * TranslateNodePath and registers namespace prefixes; every text written into the tree first
- * passes SanitizeXmlText.
+ * passes SanitizeXmlText. Attribute names given by callers are resolved in one place,
+ * ResolveAttributeName, so that reading, setting and removing "xml:lang" mean the same attribute.
  */
 #include "core/util/xml_document.h"
 
@@ -111,6 +112,53 @@
     std::string prefix(name, static_cast<size_t>(colon - name));
     return prefix == reinterpret_cast<const char*>(node->ns->prefix) &&
            std::strcmp(reinterpret_cast<const char*>(node->name), colon + 1) == 0;
+}
+
+// An attribute name resolved against the namespace declarations in scope at one element.
+struct AttributeName {
+    const xmlChar* local;  // points into the caller's name
+    xmlNsPtr ns;           // null when the name is taken as it is spelled
+};
+
+// "xlink:href" gives "href" and the namespace bound to xlink at the element; the xml prefix needs
+// no declaration. A name without a prefix, or with one that is not declared, keeps its whole
+// spelling and has no namespace, which is how libxml stores such an attribute. The prefix is
+// looked up rather than compared with the one in the document, so two prefixes bound to the same
+// URI name the same attribute.
+AttributeName ResolveAttributeName(xmlNodePtr element, const char* name) {
+    const char* colon = std::strchr(name, ':');
+    if (colon != nullptr) {
+        std::string prefix(name, static_cast<size_t>(colon - name));
+        xmlNsPtr ns = xmlSearchNs(element->doc, element, X(prefix.c_str()));
+        if (ns != nullptr && ns->href != nullptr) {
+            return {X(colon + 1), ns};
+        }
+    }
+    return {X(name), nullptr};
+}
+
+// The attribute a name means, or null. The exact match comes first: the resolved namespace, or no
+// namespace for a plain name. Failing that, the name is compared with the local names alone, so
+// "base" still finds a lone xml:base, and "x:a" finds an attribute stored under that whole
+// spelling while x was not declared. The result may be a DTD declaration that supplies a default;
+// read it with AttributeValue.
+xmlAttrPtr FindAttribute(xmlNodePtr element, const char* name) {
+    AttributeName wanted = ResolveAttributeName(element, name);
+    const xmlChar* href = wanted.ns != nullptr ? wanted.ns->href : nullptr;
+    xmlAttrPtr attr = xmlHasNsProp(element, wanted.local, href);
+    return attr != nullptr ? attr : xmlHasProp(element, X(name));
+}
+
+// The value with entity references expanded; empty for null. libxml hands out a DTD default as a
+// declaration cast to an attribute, and that keeps its text in another field.
+std::string AttributeValue(xmlAttrPtr attr) {
+    if (attr == nullptr) {
+        return {};
+    }
+    if (attr->type == XML_ATTRIBUTE_DECL) {
+        return FromXmlChars(reinterpret_cast<xmlAttributePtr>(attr)->defaultValue);
+    }
+    return TakeXmlChars(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr)));
 }
 
 // The dc and content prefixes are always usable in paths, followed by the prefixes declared on the
@@ -343,7 +391,10 @@
     }
     std::string clean = SanitizeXmlText(text);
     if (m_node->type == XML_ATTRIBUTE_NODE) {
-        xmlSetProp(m_node->parent, m_node->name, X(clean.c_str()));
+        // The name of an attribute node is its local name only; without the namespace, setting
+        // a selected xlink:href would write a plain href beside it.
+        xmlNsPtr ns = reinterpret_cast<xmlAttrPtr>(m_node)->ns;
+        xmlSetNsProp(m_node->parent, ns, m_node->name, X(clean.c_str()));
         return;
     }
     xmlNodeSetContent(m_node, nullptr);
@@ -375,14 +426,14 @@
 }
 
 bool XmlNode::HasAttribute(const char* name) const {
-    return m_node && m_node->type == XML_ELEMENT_NODE && xmlHasProp(m_node, X(name)) != nullptr;
+    return m_node && m_node->type == XML_ELEMENT_NODE && FindAttribute(m_node, name) != nullptr;
 }
 
 std::string XmlNode::Attribute(const char* name) const {
     if (m_node == nullptr || m_node->type != XML_ELEMENT_NODE) {
         return {};
     }
-    return TakeXmlChars(xmlGetProp(m_node, X(name)));
+    return AttributeValue(FindAttribute(m_node, name));
 }
 
 void XmlNode::SetAttribute(const char* name, std::string_view value) {
@@ -390,13 +441,25 @@
         return;
     }
     std::string clean = SanitizeXmlText(value);
-    xmlSetProp(m_node, X(name), X(clean.c_str()));
+    AttributeName target = ResolveAttributeName(m_node, name);
+    if (target.ns != nullptr) {
+        // An element built where the prefix was not declared may hold the attribute under its
+        // whole spelling; keeping that one too would serialize the same name twice.
+        xmlUnsetProp(m_node, X(name));
+    }
+    xmlSetNsProp(m_node, target.ns, target.local, X(clean.c_str()));
 }
 
 void XmlNode::RemoveAttribute(const char* name) {
     if (m_node == nullptr || m_node->type != XML_ELEMENT_NODE) {
         return;
     }
+    AttributeName target = ResolveAttributeName(m_node, name);
+    if (target.ns != nullptr) {
+        xmlUnsetNsProp(m_node, target.ns, target.local);
+    }
+    // Takes a plain name, or a prefixed one stored under its whole spelling. A plain name never
+    // removes a namespaced attribute, even where Attribute would read it.
     xmlUnsetProp(m_node, X(name));
 }
 
